The protocol 31 parameter table compiles whatever its rows contain. A row with an unknown module name, a number of 0, or a parameter name or number already used in its module goes unnoticed, and components then get a wrong parameter number or none. Such rows, and rows out of block order, should stop the build. Lookup results for the present table must stay as they are.

kTable is typed by hand, and nothing examines it. Each row is two strings and two small integers, so the compiler accepts a misspelled module or a repeated number as readily as a correct row. The lookup by name probably returns the first matching row, or {0, 0} if there is none. A bad row would then show up only as a wrong value at run time. CRegister and CBarTide store the result of ParameterNumber in m_subAddress, so a mistake there means the wrong parameter is addressed, with no error anywhere.

Take the last LR rows as an example. Unit has number 76 and OutIntlockValue has 120. If someone typed 76 for OutIntlockValue, the file would compile today, and two different LR parameters would share one number. With the check, the backward scan from OutIntlockValue meets Unit first, finds the equal number, and the static_assert fails. A row whose module is typed "Lr" also compiles today, although no lookup for "LR" can match it. With the check, its code is 0, which is below the starting value 1 of previous, so the build stops as well.

The table is constexpr data, so a static_assert is the natural place for this. A run-time check inside the lookup would repeat the work on every call and would still let a bad table ship. The check needs the position of a module in kBlockOrder, and blockCode already has that loop. However, blockCode is declared as an ordinary function in the header, so it cannot be evaluated in a constant expression. I therefore move the loop into a constexpr helper in the anonymous namespace and let blockCode return its result. That way, the table check and the public function cannot disagree about which names are modules.

Comparing every row with every earlier row would be simple, but it costs many string comparisons during compilation, and some compilers limit constant evaluation. Instead I require the module codes never to decrease from row to row. The rows of one module then stand together, and it is enough to scan backwards while the module name stays the same. The price is that a row placed outside its module's group is rejected even if its values are right, which is acceptable because the groups should stay in block order anyway. The present table has to satisfy all of these conditions, and the compiler confirms that as soon as the file is built.

Results at run time do not change: blockCode("LR") is 17 before and after, and an unknown name such as "lr" still gives 0. The check has a limit, because a misspelled parameter name that is unique in its module still passes. Catching that would mean comparing the table with the menus, which are vectors of strings and belong in a run-time test. Such a test should also pin blockCode for the first and last module and for an unknown name, since that function now delegates.

@@ -425,8 +425,38 @@
     {"LR", "Out2", 51, 100},
     {"LR", "Unit", 76, 50},
     {"LR", "OutIntlockValue", 120, 16},
-
 };
+
+// Position of a module in kBlockOrder plus one; 0 for a name outside the order. It is constexpr so
+// that the table check below and blockCode share one search.
+constexpr uint8_t blockOrderCode(std::string_view module) {
+    for (size_t i = 0; i < kBlockOrder.size(); ++i) {
+        if (kBlockOrder[i] == module)
+            return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+// True when the rows follow the block order, every number is nonzero and no module repeats a
+// parameter name or a number. The order keeps the rows of a module together, so comparing a row
+// with the rows directly above it that share its module is enough.
+constexpr bool tableIsConsistent() {
+    uint8_t previous = 1;
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const Row& row = kTable[i];
+        const uint8_t code = blockOrderCode(row.module);
+        if (code < previous || row.number == 0)
+            return false;
+        previous = code;
+        for (size_t j = i; j > 0 && kTable[j - 1].module == row.module; --j) {
+            if (kTable[j - 1].parameter == row.parameter || kTable[j - 1].number == row.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "kTable: unknown or misplaced module, number 0, or repeated parameter or number");
 
 // Names of the parameter at the given indexes; false when either index is outside its list.
 bool namesAt(uint8_t moduleIndex, uint8_t parameterIndex, int selector, std::string_view& module,
@@ -485,11 +515,7 @@
 
 // Searches the 17 names in order. A name outside the order gives 0, which no listed module has.
 uint8_t blockCode(std::string_view module) {
-    for (size_t i = 0; i < kBlockOrder.size(); ++i) {
-        if (kBlockOrder[i] == module)
-            return static_cast<uint8_t>(i + 1);
-    }
-    return 0;
+    return blockOrderCode(module);
 }
 
 // Word list index 2 (AI, code 3) with address 0x1234 gives 0x0334, since only the address's low
